While the local folder is being scanned, a subfolder can be deleted, or replaced by a file or a link, just after the scan has looked at it and before it is opened. Today the scan still lists it as a folder and reports it as unreadable, so something that is simply gone or different is treated as unknown. The scan should list what the name stands for now, or nothing if it is gone, without an unreadable report. A folder that still cannot be opened after a few tries must stay listed and reported as it is today.

The walk handles each name in two steps. It calls `fstatat` to learn what the name is, and if the answer is a directory it pushes a folder entry and then calls `openat` to descend. Between the two calls another program can remove or replace the folder. The present code has already committed to the folder entry by then, so the only thing left to do with a failed `openat` is `note_unreadable(errno)`.

That is inconsistent with the step just before it. When `fstatat` fails with `ENOENT`, the loop continues and lists nothing, because the item is gone since it was enumerated. If the same deletion happens one system call later, the result is a listed folder plus an unreadable report. The two cases mean the same thing to the user, and only the timing separates them.

The report matters because its contract says that what lies below an unreadable folder is unknown, not absent. The snapshot of a pass hands its own `unreadable` list to `scan_local`, so it probably holds back decisions about such a folder until a later pass. For a folder that is really gone, or that is now a file, that caution rests on a stale observation, and the entry itself has the wrong kind.

Take a folder `old` in the root that is removed between the two calls. Under the present lines `entries` receives `{"old", 0, 0, true}`, and `unreadable` receives `old` with the text "No such file or directory (os error 2)". With the new behaviour the failed `openat` leads to a second `fstatat`, which itself fails with `ENOENT`. The loop then continues, so neither the entry nor the report appears.

Now take a folder `docs` that is replaced in the same gap by a symbolic link of size 5 whose modification time is exactly 2 seconds after the epoch. Today it is listed as `{"docs", 0, 0, true}` and reported as unreadable, because `O_NOFOLLOW` together with `O_DIRECTORY` refuses the link. Under the new lines the second look sees the link and the entry becomes `{"docs", 5, 2000, false}`, with no report. The link is still never followed.

The smallest remedy would be to drop the entry when `openat` gives `ENOENT`. That covers deletion but not replacement: a file that took the folder's place would still be listed as a folder. Skipping the name on `ENOTDIR` as well would be worse, because an item that exists would then be missing from the listing without any report. Looking again is the only answer that gives the correct entry in both cases.

Another way is to reverse the order and try `openat` first, falling back to `fstatat` when the name is not a directory. That would cost a failing open for every ordinary file in the tree, and files usually far outnumber folders. I prefer to keep the present order, so an undisturbed file still needs one `fstatat` and an undisturbed folder one `fstatat` and one `openat`. Only a failed open pays for more.

I therefore put the two calls into one function, `look_at`, which returns what was seen last together with the open descriptor or the error. It repeats only when the error says that the name stopped being a folder: `ENOENT`, `ENOTDIR` or `ELOOP`. Both of the last two belong there, because systems differ in which one they give for a link opened with these flags. Any other error, such as `EACCES` on a folder without read permission or `EMFILE` when descriptors run out, says nothing about replacement, so it is returned at once and reported exactly as now.

The repetition needs a bound. A program that keeps swapping a name could otherwise hold the scan in this loop, and an unusual file system might answer `fstatat` with a directory and `openat` with `ENOENT` every time. I allow three looks. After the third failure the last error is returned, the folder is listed, and its path is reported as unreadable. That is the cautious outcome of today, and it remains right when the state really cannot be determined.

The error fields need some care. `open_error` has to be cleared at the start of each look, since a first look that failed to open and a second look that finds a file would otherwise list the file and still report it. A `stat_error` from a later look goes through the same branch as one from the first: `ENOENT` skips the name, and anything else marks the rest of the containing folder as unknown. Keeping the errors in fields also means that `path` can be built before `note_unreadable` runs, without depending on `errno` surviving string operations.

With the loop separated out, the entry is built in one place after the look has settled. `local_entry_at` builds the same two shapes from a `struct stat`, and its result is compared with listed entries elsewhere, for example before an action goes ahead. The two must agree, so I let both use one helper, `entry_from_stat`. The values stay the same: zero size and time for a directory, `st_size` and `to_unix_ms(info.st_mtim)` for everything else.

Testing the gap itself is awkward. The `read_entry` hook runs before `fstatat`, so a test that deletes a folder there only reaches the skip that already exists. A test can still pin the surroundings: a folder without read permission must stay listed and be reported once, and a folder swapped for a link inside the hook must appear as a file with no report. A second thread that removes and recreates a folder could exercise the gap, but it must accept the folder being listed and reported, because three looks can all lose the race. The check that `local_entry_at` equals the scanned entry, for a file and for a folder, covers the shared helper.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// How often one name is looked at when it stops being a folder between the look and the open.
+constexpr int kMaxLooks = 3;
+
 // Whole milliseconds truncated toward zero. Before 1970 tv_sec is rounded down and tv_nsec
 // counts up from it, so the fraction is measured from the next whole second instead.
 int64_t to_unix_ms(const timespec& time) {
@@ -26,6 +29,49 @@
   }
   return (static_cast<int64_t>(time.tv_sec) + 1) * 1000 -
          (1'000'000'000 - time.tv_nsec) / 1'000'000;
+}
+
+// The entry that lists an item with these attributes under the relative `path`.
+LocalEntry entry_from_stat(std::string path, const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return LocalEntry{std::move(path), 0, 0, true};
+  return LocalEntry{std::move(path), static_cast<uint64_t>(info.st_size), to_unix_ms(info.st_mtim),
+                    false};
+}
+
+// Whether opening a folder failed because its name no longer stands for one: it was removed, or
+// replaced by a file or a link (ENOTDIR or ELOOP, depending on the system).
+bool is_no_longer_folder(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR || error_number == ELOOP;
+}
+
+// One name of a folder as it was last seen. The errors are errno values, 0 for none.
+struct Look {
+  struct stat info {};
+  base::UniqueFd child;  // open when the name is a folder that could be opened
+  int stat_error = 0;    // when set, `info` says nothing
+  int open_error = 0;    // why a folder could not be opened
+};
+
+// Looks at `name` in the folder open at `fd`, and opens it when it is a folder itself. One that is
+// removed or replaced in between is looked at again, so that it is seen as what it is now.
+Look look_at(int fd, const char* name) {
+  Look look;
+  for (int count = 1;; ++count) {
+    look.open_error = 0;
+    if (fstatat(fd, name, &look.info, AT_SYMLINK_NOFOLLOW) != 0) {
+      look.stat_error = errno;
+      return look;
+    }
+    if (!S_ISDIR(look.info.st_mode)) return look;
+    // O_NOFOLLOW: a directory replaced by a link since the fstatat is not walked.
+    const int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child >= 0) {
+      look.child.reset(child);
+      return look;
+    }
+    look.open_error = errno;
+    if (!is_no_longer_folder(look.open_error) || count == kMaxLooks) return look;
+  }
 }
 
 struct Walker {
@@ -66,32 +112,23 @@
       if (name == "." || name == "..") continue;
       if (is_reserved_name(name)) continue;
       if (!base::is_valid_utf8(name)) continue;
-      struct stat info;
-      if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      Look look = look_at(fd, entry->d_name);
+      if (look.stat_error != 0) {
         // Gone since it was enumerated: nothing to list. Any other failure (a folder that can be
         // listed but not searched, an I/O error) leaves the rest of this folder unknown.
-        if (errno == ENOENT) continue;
-        const int error_number = errno;
+        if (look.stat_error == ENOENT) continue;
         path.resize(prefix_length);
-        note_unreadable(error_number);
+        note_unreadable(look.stat_error);
         break;
       }
       path.resize(prefix_length);
       if (prefix_length > 0) path += '/';
       path += name;
-      if (S_ISDIR(info.st_mode)) {
-        entries.push_back(LocalEntry{path, 0, 0, true});
-        // O_NOFOLLOW: a directory replaced by a link since the fstatat is not walked.
-        base::UniqueFd child(
-            openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (child) {
-          walk(std::move(child));
-        } else {
-          note_unreadable(errno);
-        }
-      } else {
-        entries.push_back(
-            LocalEntry{path, static_cast<uint64_t>(info.st_size), to_unix_ms(info.st_mtim), false});
+      entries.push_back(entry_from_stat(path, look.info));
+      if (look.child) {
+        walk(std::move(look.child));
+      } else if (look.open_error != 0) {
+        note_unreadable(look.open_error);
       }
     }
     path.resize(prefix_length);
@@ -136,9 +173,7 @@
 std::optional<LocalEntry> local_entry_at(const std::filesystem::path& location, std::string path) {
   struct stat info;
   if (lstat(location.c_str(), &info) != 0) return std::nullopt;
-  if (S_ISDIR(info.st_mode)) return LocalEntry{std::move(path), 0, 0, true};
-  return LocalEntry{std::move(path), static_cast<uint64_t>(info.st_size), to_unix_ms(info.st_mtim),
-                    false};
+  return entry_from_stat(std::move(path), info);
 }
 
 }  // namespace vantu::sync
